When a project cannot be saved in the V4 format, the question says only that it converts panoramas or contains cubic panoramas. It does not say which images are meant, so a user who wants V4 must search the whole project for them. Please have the question name the images behind each reason. Result images should be identified by their place among the results, with their type and, where known, their size. Keep the question short when many images are involved. The reasons, their wording and the conditions under which the question is asked should stay as they are.

DecideOlderForm collects its reasons in the string `reasons`. A small lambda, `reason`, appends a bullet and one sentence. It is called when AnyImage finds an ocConvertedImage in m_AllImages, and again when AnyImage finds an image that is not converted but whose m_Projection lies between ProjectionCubicQTVR and ProjectionCubicCruciform. The user therefore learns what kind of image prevents the older form, but nothing about which images those are.

The cause is that AnyImage answers yes or no. It stops at the first match and returns true, so the matching image is known for a moment and then forgotten. The sentence is then added with nothing but its text. To name images, the function has to keep every match for each reason, and the lambda has to receive those matches together with the sentence.

I do not want to change AnyImage itself. Stopping early is right for any caller that needs only a yes or no, and the extension table probably asks exactly that kind of question. A sibling template, ImagesThat, takes the same list and test and returns the matches as a vector in list order. Like AnyImage, it passes entries to the test unchecked, so the tests can be reused exactly as they are written.

The next question is how to identify an image. The file name looks like the obvious choice, but it is a poor one. ocImage can swap its pixels out, and the core records swap and temporary files of its own, so a computed image may carry a file name that means nothing to the user. A computed image may also have no file name at all. A name that is sometimes misleading is worse here than none.

What an image always offers is its localized type, through GetLocalizedType, and usually its dimensions. DescribeImage joins the two, giving something like "converted, 4000 x 3000 pixels". If either m_Width or m_Height is not positive, it leaves the size out, since "0 x 0 pixels" would look like a fault in the project. The type then stands alone.

Type and size can still be the same for two images, so the position in m_ResultImages matters most. The user probably sees the results in that order, and counting from 1 lets them go straight to the right one. ListImages walks the results, increments `place` for each entry, and writes a line only for those that are among the matches.

Not every match has to be a result. m_AllImages holds all of the document's images, including those that are only a stage on the way to something else. Such an image has no place among the results, so it is described without a number. These lines come after the numbered ones, because the results are the images a user can act on directly and should not be pushed out of a shortened list.

Shortening is necessary because a project can contain many images, and a message box has no scroll bar. I limit each reason to five names through kMostNamedImages and add a final line with the number left out. The limit applies per reason rather than to the whole question, so a long list of conversions cannot hide the cubic panoramas below it. With exactly five matches there is no final line; with six it says "and 1 more".

Take a project whose second result is a conversion of 4000 by 3000 pixels and whose other images fit the older form. At present, `reasons` holds one bulleted line, "It converts panoramas from one format to another." With the new code the same line is followed by an indented one, "Result image 2: converted, 4000 x 3000 pixels", assuming "converted" is the localized type of that image. The sentence and its bullet are unchanged.

Now take seven cubic panoramas that are not conversions, all of them results at places 1 to 7. At present the user reads only "It contains cubic panoramas." The new text names result images 1 to 5 under that sentence and ends with "and 2 more". Once the user has dealt with the five named images, the next attempt names the remaining two, so the shortened list still leads to a project that fits.

The decision itself must not move. The lambda returns without adding anything when its vector is empty, which matches the case where AnyImage gives false now. So `reasons` is empty for exactly the same projects as before, and the check that follows it takes the same branch. The cubic test still leaves converted images out, so a cubic conversion appears once, under the first reason.

The cost is small. Each reason now walks m_AllImages to the end instead of stopping at the first match, and ListImages searches the matches once per result and the results once per match. That is quadratic at worst, but it happens only when there is something to report, and just before a person reads a question. A set would add code without any gain anyone could notice.

The new phrases go through `_()` like the existing sentences, so a catalogue can translate them, and a catalogue without them shows the English text. I format the numbers with wxString::Format because they are plain integers. The only new header is `<vector>`. The comment above DecideOlderForm and the description at the top of the file should mention the named images, since both describe when the older form is written or declined.

A test should pin down the contents of the question for a converted result, including its number and size, and check that a matching image outside the results is listed after the numbered ones and without a number. It should try five and six matches to fix the boundary, and an image without dimensions to show that no size is printed. Finally, a project with neither kind of image should still be written in the older form without any question.

@@ -2,7 +2,8 @@
 // project uses, the colour correction and colour management, the image lists and panoramas, the
 // wizard settings, the project properties and the print layout. Older files are read with every
 // conversion their version needs; the older form (version 58) is written on request when the
-// project holds nothing that form cannot express.
+// project holds nothing that form cannot express. Otherwise the user is asked about the current
+// form, and the question names the images that stand in the way.
 #include "document/ocPanoramaDoc.h"
 
 #include "align/ocAlignableImage.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,9 @@
 // Version 500 lies between the two limits: its class names already begin with "oc", yet its
 // sharpening settings still come from the prototype.
 constexpr int kLastSharpenPrototype = 500;
+// How many images the question about the older form names under one reason. A project may hold
+// very many, and a message box does not scroll.
+constexpr size_t kMostNamedImages = 5;
 
 // At version 58 "ocUnsharpImage" becomes "CUnsharpImage"; from version 500 on, or when the name
 // lacks the "oc" prefix, it goes out unchanged. CurrentClassName undoes this on reading.
@@ -65,6 +70,53 @@
         if (test(image))
             return true;
     return false;
+}
+
+// Every image that passes the test, in the order of the list. As in AnyImage, the entries go to
+// the test unchecked.
+template <typename T> std::vector<ocImage*> ImagesThat(const ListOfImages& list, T test)
+{
+    std::vector<ocImage*> found;
+    for (ocImage* image : list)
+        if (test(image))
+            found.push_back(image);
+    return found;
+}
+
+// The type and, where it is known, the size: "converted, 4000 x 3000 pixels". The file name is
+// left out, because that of a computed image may be a swap file's, which tells the user nothing.
+wxString DescribeImage(const ocImage* image)
+{
+    wxString text = image->GetLocalizedType();
+    if (image->m_Width > 0 && image->m_Height > 0)
+        text += ", " + wxString::Format(_("%d x %d pixels"), image->m_Width, image->m_Height);
+    return text;
+}
+
+// One indented line for each image, at most kMostNamedImages of them, then the number left out.
+// The results come first, with their place counted from 1, since those are the images the user can
+// act on; the images that are only a stage on the way to a result follow without a number.
+wxString ListImages(const std::vector<ocImage*>& images, const ListOfImages& results)
+{
+    std::vector<wxString> lines;
+    int place = 0;
+    for (ocImage* result : results)
+    {
+        ++place;
+        if (std::find(images.begin(), images.end(), result) != images.end())
+            lines.push_back(wxString::Format(_("Result image %d: "), place) + DescribeImage(result));
+    }
+    for (ocImage* image : images)
+        if (!results.Find(image))
+            lines.push_back(DescribeImage(image));
+
+    const wxString indent = "          ";
+    wxString text;
+    for (size_t i = 0; i < lines.size() && i < kMostNamedImages; ++i)
+        text += indent + lines[i] + "\n";
+    if (lines.size() > kMostNamedImages)
+        text += indent + wxString::Format(_("and %d more"), static_cast<int>(lines.size() - kMostNamedImages)) + "\n";
+    return text;
 }
 
 // Compares the class itself, so an image of a derived class does not match, unlike with IsKindOf.
@@ -151,6 +203,8 @@
 }
 
 // Asked only when the older form is wanted: false when the user declines the current form instead.
+// The question gives each reason against the older form together with the images behind it, so that
+// the user can find them in the project.
 bool ocPanoramaDoc::DecideOlderForm()
 {
     // wxGetTranslation returns its key when there is no translation. Getting "~bullet" back
@@ -159,17 +213,22 @@
     if (bullet == "~bullet")
         bullet = wxString(wchar_t(0x2022));
     wxString reasons;
-    auto reason = [&](const wxString& text) { reasons += "    " + bullet + "  " + text + "\n"; };
-    if (AnyImage(m_AllImages, [](ocImage* i) { return i->IsKindOf(wxCLASSINFO(ocConvertedImage)); }))
-        reason(_("It converts panoramas from one format to another."));
+    // A reason without images does not apply and adds nothing, so that reasons stays empty for a
+    // project the older form can express.
+    auto reason = [&](const wxString& text, const std::vector<ocImage*>& images) {
+        if (images.empty())
+            return;
+        reasons += "    " + bullet + "  " + text + "\n" + ListImages(images, m_ResultImages);
+    };
+    reason(_("It converts panoramas from one format to another."),
+           ImagesThat(m_AllImages, [](ocImage* i) { return i->IsKindOf(wxCLASSINFO(ocConvertedImage)); }));
     // Converted images are left out because the first reason covers them; a cubic conversion would
     // otherwise be listed twice. The range test relies on the cubic projections lying together in
     // the enumeration.
-    if (AnyImage(m_AllImages, [](ocImage* i) {
-            return !i->IsKindOf(wxCLASSINFO(ocConvertedImage)) && i->m_Projection >= ProjectionCubicQTVR &&
-                   i->m_Projection <= ProjectionCubicCruciform;
-        }))
-        reason(_("It contains cubic panoramas."));
+    reason(_("It contains cubic panoramas."), ImagesThat(m_AllImages, [](ocImage* i) {
+               return !i->IsKindOf(wxCLASSINFO(ocConvertedImage)) && i->m_Projection >= ProjectionCubicQTVR &&
+                      i->m_Projection <= ProjectionCubicCruciform;
+           }));
     if (reasons.empty())
     {
         // WriteRecord keeps exactly this value and replaces any other with the current version, so
